The nested-JSON tests leave gaps where a regression could pass unnoticed. The string case holds too few brackets to reach the depth limit even if they were counted. Nothing mixes arrays with objects, and the refused settings body carries an empty config, so the closing check cannot tell whether it was stored. Please sharpen the tests: cover mixed nesting, siblings and unclosed text at the limit, and check through the service that one level past the limit is refused and leaves an already stored config alone. Failures in the parse cases should say which case failed.

The parse test walks a table of texts and expects a fault for each, with the boundary at JsonText::kMaxDepth, which is 64. It covers pure objects and pure arrays at 64 and at 65, and that part is sound. The weakness lies in the remaining cases, some of which would still pass if the depth were counted wrongly, and in the service test, whose final check proves less than its comment claims.

The clearest example is the case for brackets inside a string. The text opens three real containers and puts a short run of opening brackets in the string value. If a faulty parser counted those brackets as nesting, the total would still be far below 64, so the result would be JsonFault::None either way. To mean anything, the string must hold more brackets than the limit allows. With 65 of them, a parser that counts them must report TooDeep, and the case fails as it should.

A second string case follows from the first. If the depth were ever found by scanning the text, an escaped quote would be the usual place to lose track of where a string ends. So I also want a string that starts with an escaped quote and then holds the same 65 brackets. The right result is None, because all of those brackets are still text.

Mixed nesting is the next gap. Every deep case today is made of objects alone or arrays alone, so a parser that kept one counter for objects and another for arrays would pass them all. I want 32 arrays around 32 objects to be accepted, and 32 arrays around 33 objects to be refused. Separate counters would see only 32 and 33 in the second text and let it through, while the header promises a limit on arrays and objects together.

The table also never checks that closing a container lowers the depth again. Two siblings inside one array, each 63 objects deep, reach a depth of exactly 64 and must be accepted. A parser that only counted openers would see 127 and refuse them. That would be a bad fault in practice, because wide but shallow bodies are ordinary, so it deserves its own case.

For malformed text, the table has a cut-off object and the empty string, and 50,000 unclosed brackets show that depth wins over the missing end. The counterpart is missing: exactly 64 unclosed brackets do not exceed the limit, so the only thing wrong with them is that they never close, and the fault must be Malformed. Together the two cases pin down which fault is reported on each side of the boundary.

Failure messages need work as well. They print the first 80 characters of the text, but NestedObjects(64) and NestedObjects(65) both begin with the same five-character opener sixteen times over, so their messages are identical. Someone reading a failure could not tell the accepted case from the refused one. A short label in each Case solves that, and it stays readable for the texts made only of brackets.

The table checks that accepted values are not discarded, but only one text is dumped and compared with its source. Since every accepted text is already written compactly, I can compare the dump with the text for each of them inside the loop. That includes NestedObjects(64), so the separate comparison after the loop becomes redundant. The string cases gain the most, because the comparison also shows that the brackets and the escaped quote survive.

On the service side, the problem is the config in the settings body. It is "{}", and the test ends by expecting {"config":{}} from the storage. If the service answered 400 and stored the settings anyway, the answer would be exactly the same, so the comment about neither refused body being stored is not justified for that body. Giving it {"refused":{}} instead makes the difference visible: a wrongly stored body would come back as {"config":{"refused":{}}}, and the check would fail.

The service is also only tried at 64 levels, where it must store the config, and at tens of thousands, where it must refuse. I want a test at one level past the limit, both in the config text and in the body around it. A config of NestedObjects(65) is too deep by itself. A body whose extra member is NestedObjects(64) is one level too deep, because the body's own object counts too, even though its config is just an empty object.

That test should start from a stored config rather than an empty storage. It stores NestedObjects(64) first, makes the two refused requests, and then reads the config back as text. This covers something the existing test cannot: a refusal must not clear or replace what the device saved earlier. It has to assert the initial 200, otherwise the later comparison would fail for a confusing reason.

Several tests now need the same settings body, sometimes with a deep member spliced in, so one small helper in the fixture is worthwhile. It keeps the present approach of inserting the deep text just before the closing brace, so the tests still never build or dump a deep value themselves. I considered building that member as a Json value, but copying and dumping it would recurse once per level, which is the very danger these tests are about. When no extra text is given, the helper returns the plain body.

I leave the exact wording of the refusal alone. ExpectRefused looks for "nested" in the error and caps the size of the answer, which is enough to tell this refusal from other reasons for a 400. I also don't send a body exactly at the limit with an extra member and expect a 200, because whether unknown members are accepted is a separate question from depth. What these tests should pin down is where the boundary lies and that a refusal leaves the storage untouched.

@@ -26,32 +26,50 @@
     return text;
 }
 
+// [[{"a":{}}]]: `arrays` arrays around `objects` objects, so the depth is the sum of the two.
+std::string ObjectsInArrays(int objects, int arrays)
+{
+    return std::string(arrays, '[') + NestedObjects(objects) + std::string(arrays, ']');
+}
+
 TEST(ServiceJsonText, RefusesNestingDeeperThanTheLimit)
 {
     const int limit = JsonText::kMaxDepth;
     struct Case {
+        const char* what;
         std::string text;
         JsonFault fault;
     };
-    // Objects and arrays are both tried at the limit and one past it. Brackets inside a string do
-    // not count as nesting. The 50,000 unclosed brackets must be reported as too deep, not
-    // malformed, so the depth has to be noticed before the end of the text is.
+    // Objects, arrays and a mix of both are tried at the limit and one past it. Siblings do not add
+    // up, and brackets inside a string do not count, even when there are more than the limit. The
+    // 50,000 unclosed brackets must be reported as too deep, not malformed, so the depth has to be
+    // noticed before the end of the text is. Unclosed brackets up to the limit are only malformed.
+    const int half = limit / 2;
+    const std::string sibling = NestedObjects(limit - 1);
+    const std::string brackets(limit + 1, '[');
     const Case cases[] = {
-        { NestedObjects(limit), JsonFault::None },
-        { std::string(limit, '[') + std::string(limit, ']'), JsonFault::None },
-        { R"({"a":[1,{"b":"[[[[[[[["}],"c":2})", JsonFault::None },
-        { NestedObjects(limit + 1), JsonFault::TooDeep },
-        { std::string(limit + 1, '[') + std::string(limit + 1, ']'), JsonFault::TooDeep },
-        { std::string(50'000, '['), JsonFault::TooDeep },
-        { R"({"a":)", JsonFault::Malformed },
-        { "", JsonFault::Malformed },
+        { "objects at the limit", NestedObjects(limit), JsonFault::None },
+        { "arrays at the limit", std::string(limit, '[') + std::string(limit, ']'), JsonFault::None },
+        { "mix at the limit", ObjectsInArrays(half, limit - half), JsonFault::None },
+        { "siblings at the limit", "[" + sibling + "," + sibling + "]", JsonFault::None },
+        { "brackets in a string", R"({"a":[1,{"b":")" + brackets + R"("}],"c":2})", JsonFault::None },
+        { "brackets after an escaped quote", R"({"a":"\")" + brackets + R"("})", JsonFault::None },
+        { "objects past the limit", NestedObjects(limit + 1), JsonFault::TooDeep },
+        { "arrays past the limit", brackets + std::string(limit + 1, ']'), JsonFault::TooDeep },
+        { "mix past the limit", ObjectsInArrays(half + 1, limit - half), JsonFault::TooDeep },
+        { "50,000 unclosed brackets", std::string(50'000, '['), JsonFault::TooDeep },
+        { "unclosed brackets at the limit", std::string(limit, '['), JsonFault::Malformed },
+        { "object cut off", R"({"a":)", JsonFault::Malformed },
+        { "empty text", "", JsonFault::Malformed },
     };
     for (const Case& c : cases) {
         auto parsed = JsonText::Parse(c.text);
-        EXPECT_EQ(parsed.fault, c.fault) << c.text.substr(0, 80);
-        EXPECT_EQ(parsed.value.is_discarded(), c.fault != JsonFault::None) << c.text.substr(0, 80);
+        EXPECT_EQ(parsed.fault, c.fault) << c.what;
+        EXPECT_EQ(parsed.value.is_discarded(), c.fault != JsonFault::None) << c.what;
+        if (c.fault == JsonFault::None) {
+            EXPECT_EQ(parsed.value.dump(), c.text) << c.what;
+        }
     }
-    EXPECT_EQ(JsonText::Parse(NestedObjects(limit)).value.dump(), NestedObjects(limit));
 }
 
 class RequestJsonTest : public ServiceFixture {
@@ -60,6 +78,17 @@
     {
         ServiceFixture::SetUp();
         StartService();
+    }
+
+    // The settings of device-1. `extra` is spliced in as text just before the closing brace, so a test
+    // never has to build or dump a deep JSON value itself.
+    static std::string SettingsBody(const std::string& config, const std::string& extra = "")
+    {
+        Json settings = { { "deviceId", "device-1" }, { "config", config } };
+        std::string body = settings.dump();
+        if (!extra.empty())
+            body.insert(body.size() - 1, R"(,"extra":)" + extra);
+        return body;
     }
 
     // Looking for "nested" in the message tells this refusal from the other reasons for a 400. The
@@ -79,24 +108,20 @@
 TEST_F(RequestJsonTest, ABodyNestedTensOfThousandsDeepIsRefusedAndTheServiceGoesOn)
 {
     const std::string deep = NestedObjects(50'000);
-    Json settings = { { "deviceId", "device-1" }, { "config", "{}" } };
-    std::string settingsBody = settings.dump();
-    // Spliced in as text just before the closing brace, so the test never has to build or dump a
-    // deep JSON value itself.
-    settingsBody.insert(settingsBody.size() - 1, R"(,"extra":)" + deep);
+    const std::string settingsBody = SettingsBody(R"({"refused":{}})", deep);
     // Here the body is shallow and the depth sits inside the config string, so it can be noticed
     // only when that text is parsed in its turn.
-    Json deepConfig = { { "deviceId", "device-1" }, { "config", R"({"a":)" + deep + "}" } };
+    const std::string deepConfigBody = SettingsBody(R"({"a":)" + deep + "}");
     std::string extractionBody = R"({"input_type":"text","input_file":"Bonjour","extra":)" + deep + "}";
 
     ExpectRefused("/mobile-app/config-storage/", settingsBody, "deep settings body");
-    ExpectRefused("/mobile-app/config-storage/", deepConfig.dump(), "deep config text");
+    ExpectRefused("/mobile-app/config-storage/", deepConfigBody, "deep config text");
     ExpectRefused("/services/extract-content/from:file", extractionBody, "deep extraction body");
 
     auto stored = Get("/mobile-app/config-storage/device-1/Quilbo");
     ASSERT_TRUE(stored);
-    // The empty config shows that neither refused body was stored, and that the service still
-    // answers.
+    // Both refused settings carry a config that is not empty, so the empty one shows that neither was
+    // stored, and that the service still answers.
     EXPECT_EQ(stored->body, R"({"config":{}})");
 }
 
@@ -104,8 +129,7 @@
 {
     // The config text is the stored object itself: its members may nest one level less than the limit.
     const std::string config = R"({"a":)" + NestedObjects(JsonText::kMaxDepth - 1) + "}";
-    Json body = { { "deviceId", "device-1" }, { "config", config } };
-    auto result = Put("/mobile-app/config-storage/", body.dump());
+    auto result = Put("/mobile-app/config-storage/", SettingsBody(config));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200) << result->body.substr(0, 200);
     auto stored = Get("/mobile-app/config-storage/device-1/Quilbo");
@@ -115,5 +139,22 @@
     EXPECT_EQ(stored->body, R"({"config":)" + config + "}");
 }
 
+TEST_F(RequestJsonTest, OneLevelPastTheLimitIsRefusedAndTheStoredConfigStays)
+{
+    const std::string path = "/mobile-app/config-storage/";
+    const std::string kept = NestedObjects(JsonText::kMaxDepth);
+    auto result = Put(path, SettingsBody(kept));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body.substr(0, 200);
+
+    ExpectRefused(path, SettingsBody(NestedObjects(JsonText::kMaxDepth + 1)), "config past the limit");
+    // The extra member is at the limit by itself, and the body around it adds the level too many.
+    ExpectRefused(path, SettingsBody("{}", kept), "body past the limit");
+
+    auto stored = Get("/mobile-app/config-storage/device-1/Quilbo");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, R"({"config":)" + kept + "}");
+}
+
 }
 }
